The libcurl baselines only understand answers written without any whitespace. If a server sends {"status": "ok"}, or ends the same object with a newline, the keep-alive GET reports failure although the monitor said ok. If a dispatcher answer has a space or line break next to the colon after a token's key, the token is read as empty. Please accept JSON whitespace between the parts of these answers, so that the baselines can run against servers that format their JSON differently. Compact answers must give the same results as today, a monitor answer with other content must still fail, and the GET check must not add heap allocations.

Both places that interpret an answer depend on its exact bytes. RawKeptAlive::Get compares answer_ with the literal {"status":"ok"}, and Member searches for a marker made of the quoted key, a colon and an opening quote with nothing between them. The comment on Member says as much, since it speaks of a compact answer. JSON allows spaces, tabs, carriage returns and line feeds around those parts, so a server that formats its output differently sends the same data and the baseline misreads it.

The effect differs between the two. For the monitor answer {"status": "ok"}, the comparison in Get is false, so a transfer that libcurl completed with CURLE_OK counts as a failure. For {"token": "abc"}, Member looks for the 9-byte marker and does not find it. The sum npos + 9 wraps to 8, which is below 9, so the result is an empty string. Nothing in Member tells this case apart from a key that is really absent, and the next request body is then probably built with an empty token.

The smallest common piece is a helper that takes a position, skips whitespace, and returns the position just past an expected part, or npos if something else stands there. I want an npos input to give npos as well, because then calls can be chained and only the last result needs checking. std::string::find_first_not_of already behaves that way when its start position is past the end. This keeps the text search approach, which matters because the header describes these baselines as doing no JSON work. Main.cc does use picojson, but parsing here would change what the baseline stands for.

Stripping whitespace from the whole answer before searching would be shorter, but it is wrong for Member, since it would also remove spaces inside a string value. It would also need a copy or a rewrite of the answer. Skipping whitespace only between parts leaves values untouched.

In Member the search now has to be for the quoted key alone, and that text can also occur as a value. In {"kind":"token","token":"abc"} the first "token" is followed by a comma. The present marker passes over it because it includes the colon, so the new search must go on to the next occurrence whenever a colon and an opening quote do not follow. With that loop, {"token":"abc"} still has its value starting at 10 and its closing quote at 13. With a space after the colon, the value starts at 11, the closing quote is at 14, and the result is abc. If the key never qualifies, the result remains the empty string.

For Get, I considered asking Member for status and comparing the result with ok. That would accept answers with extra members, which fail today, and it would build strings inside a call whose allocations the benchmark may be counting. Instead I check the five parts of the expected object in order and then require that only whitespace is left. This works directly on answer_ and allocates nothing. {"status": "ok"} passes, and so does the compact form with a trailing newline. {"status":"ok","load":"low"} still fails, because a comma stands where the closing brace is expected.

Member may allocate as it did before, since it builds the quoted key and returns a string. The header states that the body of a step is not counted as the POST's allocations, so this does not disturb the figures. The check in Get does a few short comparisons instead of one, which should be negligible beside an HTTP round trip.

Tests should pin down that compact answers give the same results as now, both for Get and for a token. They should also cover a space before the colon, a line break after it, a trailing newline on the monitor answer, a key that first appears as a value, an absent key, and a monitor answer with an extra member. Member is internal to this file, so its cases probably have to go through RawNegotiation::Body with prepared answers. The comments that promise compact input also need to change, because they would no longer be true.

@@ -3,9 +3,11 @@
  * and routing the response body into a caller's string through Append. RawKeptAlive reuses one
  * handle for repeated GETs. RawNegotiation builds each POST body from a template, filling its
  * tokens from earlier answers with Member, and uses a fresh handle and header list for each step.
+ * Answers may be compact or have JSON whitespace between their parts.
  */
 #include "bench/Baseline.h"
 
+#include <cstring>
 #include <vector>
 
 #include "bench/Allocations.h"
@@ -45,14 +47,40 @@
   return keep_alive ? curl_slist_append(list, "Connection: Keep-Alive") : list;
 }
 
-// The string member key of a compact answer, found by text search.
+// The whitespace that JSON allows between the parts of an answer.
+const char kSpace[] = " \t\r\n";
+
+// The position just past part when part comes next in answer from at on, whitespace aside, and npos
+// otherwise. An at of npos gives npos, so calls can be chained.
+size_t Past(const std::string& answer, size_t at, const char* part) {
+  const size_t start = answer.find_first_not_of(kSpace, at);
+  const size_t size = std::strlen(part);
+  if (start == std::string::npos || answer.compare(start, size, part) != 0) {
+    return std::string::npos;
+  }
+  return start + size;
+}
+
+// The string member key of an answer, found by text search; empty when the key is absent.
 std::string Member(const std::string& answer, const std::string& key) {
-  const std::string marker = "\"" + key + "\":\"";
-  // When the key is absent, npos + marker.size() wraps to marker.size() - 1, so the empty string
-  // is returned. For key "token" in {"token":"abc"}, the 9-byte marker starts at 1, at is 10 and
-  // the closing quote is at 13, which gives "abc".
-  const size_t at = answer.find(marker) + marker.size();
-  return at < marker.size() ? "" : answer.substr(at, answer.find('"', at) - at);
+  const std::string quoted = "\"" + key + "\"";
+  // The quoted key may also occur as a value, so only one followed by a colon and an opening quote
+  // counts. For key "token" in {"token": "abc"}, value is 11 and the closing quote is at 14.
+  for (size_t at = answer.find(quoted); at != std::string::npos; at = answer.find(quoted, at + 1)) {
+    const size_t value = Past(answer, Past(answer, at + quoted.size(), ":"), "\"");
+    if (value != std::string::npos) {
+      return answer.substr(value, answer.find('"', value) - value);
+    }
+  }
+  return "";
+}
+
+// True when answer is {"status":"ok"}, whitespace aside. Allocates nothing, so that the check adds
+// nothing to a counted GET.
+bool SaysOk(const std::string& answer) {
+  size_t at = 0;
+  for (const char* part : {"{", "\"status\"", ":", "\"ok\"", "}"}) at = Past(answer, at, part);
+  return at != std::string::npos && answer.find_first_not_of(kSpace, at) == std::string::npos;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 bool RawKeptAlive::Get(const std::string& url) {
   answer_.clear();
   curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-  return curl_easy_perform(handle_) == CURLE_OK && answer_ == "{\"status\":\"ok\"}";
+  return curl_easy_perform(handle_) == CURLE_OK && SaysOk(answer_);
 }
 
 std::string RawNegotiation::Body(int step) const {
